The story can replace the line a visitor opens with, and ArrivingVisit publishes a list of those replacement lines so the story tables can be checked for them. These tests never compare that list with what visits really say. Please cover the hobo's, the cook-off judge's and the contest judge's outcomes, good and bad, so that an outcome missing from the list is noticed.

ArrivingVisit has two public functions that must agree. `prepare` changes `visit.dialogueId` according to the story's state, and `rewrittenOpenings` returns the lines an arriving visit may open with instead of its own, so that the tables can be checked for them. The header comment of these tests describes them purely in terms of what a visitor says on walking in, so the list is not part of their stated job. If someone gives an outcome a new id and forgets the list, the table check silently stops covering that line, and a player could meet a visitor whose opening line does not exist.

I want the comparison to start from behaviour. The new test puts the story in a state, passes a visit through `prepare`, and looks up whatever id comes back in the vector from `rewrittenOpenings`. I could write out the expected ids a second time and look for those, but a renamed outcome would then need another literal updated, and the test would no longer tie the two functions together. Reading the id from the visit means the check follows any later rename by itself. Comparing the whole list for equality would also be wrong, because it holds the steward's explanations too and its order carries no meaning. I leave the steward out of this test: his opening is rebuilt from generated lines, so the id left in his visit is not one the tables would hold.

The two story states are driven by one boolean. It is passed to `setHobo2DataCollected` and `setChapter3CookOffTie`, and it picks the contest total. I derive that total from `kContestWinningTotal`, whose comment says that a total above it wins. With `false` the total is 550.0, which is the bound itself and therefore a loss; with `true` it is 550.5, which wins. Every value is set on both passes, so nothing carries over from the first pass to the second. Three opening lines in two states give six visits.

Take the contest judge at 550.5. Today, if the id he is given were missing from the list, nothing in these lines would object. With the new test, `std::count` over the list gives 0 for that id, `EXPECT_GT` fails, and the message prints the id. If the id is listed, the count is at least 1 and the check passes. I ask for more than 0 and not exactly 1, because the header promises that the lines are present, not that each appears once.

One edge case could make the test pass for the wrong reason: a visit that `prepare` leaves alone. An `ASSERT_NE` against the original line therefore comes before the lookup, so the test only goes on with a line that was really replaced. `SCOPED_TRACE` names the opening line and the state, which matters because all six visits share the same assertions. Beyond that, only `<algorithm>`, `<string>` and `<vector>` need including, and the comment at the top should mention the list.

@@ -1,7 +1,12 @@
 // What a visitor says as it walks in, by the story's state: the steward's retries of a challenge, the Valentine
 // visitor who tried often enough, the hobo's and the judges' outcomes, and the contest's closing visitor who
-// only comes to a winner.
+// only comes to a winner. Also that the lines the outcomes lead to are in the list the tables are checked
+// against.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/achievements/AchievementSystem.h"
 #include "game/dialogue/DialogueSystem.h"
@@ -142,6 +147,28 @@
     }
 }
 
+TEST_F(ArrivingVisitTest, TheLinesTheOutcomesLeadToAreListedForTheTables) {
+    const std::vector<std::string> listed = ArrivingVisit::rewrittenOpenings();
+    for (const bool goesWell : {false, true}) {
+        // Everything is set on both passes, so nothing carries over from the first to the second.
+        profile->setHobo2DataCollected(goesWell);
+        profile->setChapter3CookOffTie(goesWell);
+        // The winning total itself still loses.
+        const float total = ArrivingVisit::kContestWinningTotal + (goesWell ? 0.5f : 0.0f);
+        profile->setChapter3ZuzuzPaloozaTotalScore(total);
+        for (const char* dialogue : {"hobo2_come5", "cook_off_judge_visit", "palooza_judge_visit"}) {
+            SCOPED_TRACE(std::string(dialogue) + (goesWell ? " when it goes well" : " when it goes badly"));
+            CustomerVisit visit = visitSaying(dialogue);
+            ASSERT_TRUE(ArrivingVisit::prepare(visit, 5));
+            // A visit that kept its own line would say nothing about the list.
+            ASSERT_NE(visit.dialogueId, dialogue);
+            // The id comes from prepare and is not spelled out here, so the two cannot drift apart.
+            EXPECT_GT(std::count(listed.begin(), listed.end(), visit.dialogueId), 0)
+                << visit.dialogueId << " is not listed";
+        }
+    }
+}
+
 TEST_F(ArrivingVisitTest, AValentineVisitorWhoTriedThreeTimesGetsStraightToTheOrder) {
     DialogueSystem::getInstance()->addLine("Hello again.", "valentine_girl_visit6", DialogueOption(), DialogueOption());
     for (int tries : {2, 3}) {
